When a photo test fails, the output often does not say why. An unreadable reference image fails as a bare boolean, a pixel mismatch does not say where or by how much, and an exception from a decode or header read that should succeed escapes the test slot without its text being compared. An exception with an empty text even counts as a normal return.

Failures in the photo tests should name their cause: the file and the system's reason, the exception's text, the differing pixels, or the unexpected result of a file read. A fixture without a scan marker should be reported as such. No check may become looser.

These tests check the photo code thoroughly, but several of them fail without giving the cause. A bare failure costs a second run under a debugger, or a separate script that compares two images. I want the first failing run to carry the facts that the test already holds when it gives up.

The helper `Thrown` is the centre of this. It turns a `std::exception` into its `what()` text and returns an empty string when the callable returns. The rows read an empty string as "returned normally", so an exception whose `what()` is empty looks exactly like success. An exception outside the `std::exception` hierarchy is not caught at all and leaves the test slot.

I therefore make the empty result mean one thing. If `what()` is empty, `Thrown` returns "std::exception with an empty what()", and a `catch (...)` returns "exception that is not a std::exception". For a callable that throws `std::runtime_error("")`, the present code returns "" and a row expecting "" accepts it. With the change, the row gets the first of those two texts and fails. A real message such as "libjpeg error 5" comes back as before.

The `catch (...)` deserves some thought, because catching everything can hide a problem. Here it cannot hide one from a comparison with a specific message, since neither fixed text is a message that the photo code would plausibly use. The file reader test accepts any non-empty text as a refusal at first, but it then requires the text to contain the path. The fixed text contains no path, so that check still fails. The decoder's header also says that a stopped decode ends with `Stopped`, and I do not know whether that type derives from `std::exception`, so the wider catch is useful.

The next weakness is that the successful paths do not use `Thrown`. `decodeMatchesDjpeg` calls `DecodeJpeg` and `ReadJpegHeader` directly, and `headerFacts` and `orientationOfBrokenExif` call their functions directly too. If one of these throws, the exception leaves the slot. Qt Test then probably reports an unhandled exception without its text and does not go on to the remaining rows.

I wrap those calls in `Thrown` and compare the result with an empty `QString`. `QCOMPARE` prints both strings when they differ, so a decode that throws "libjpeg error 5" shows that text in the failure of its own row. The result is assigned inside the lambda, which is why `decoded` and `header` have to be declared first and can no longer be `const`. `QCOMPARE` returns from the slot on failure, so the checks after it never look at a value that was not assigned.

For the EXIF test I start the local `orientation` at 0. The valid values run from 1 to 8, so 0 cannot be mistaken for a correct answer if the assignment is ever skipped. Starting at 1 would be a poor choice, because 1 is exactly the value that a broken block must give.

The pixel comparison needs more than an exception text. Today both images are converted to RGB32 and passed to `QCOMPARE`. For two images of the same size and format, that probably says only that the values are not the same. A difference of one level in a few pixels suggests rounding in the decoder, while large differences across most of the image suggest wrong placement or a wrong colour conversion. The test should tell these two apart.

I add a helper, `PixelDifference`, that describes the mismatch. It begins with `actual == expected` and returns an empty string only in that case, so the verdict remains Qt's own image comparison and no tolerance creeps in. Only after that does it look for a description. If the sizes differ, it reports both sizes and does not read pixels, because indexing the smaller image with the larger one's coordinates would be invalid. Otherwise it counts the differing pixels, finds the largest channel difference and remembers the first position.

As an example, take a 70 by 90 image in which the pixel at (12, 5) decodes to #828080 while the reference holds #808080. The present comparison fails without naming that pixel. The new message reads "1 of 6300 pixels differ, by up to 2 levels; the first at (12, 5) is #828080, the reference has #808080". Dumping both images to disk would be an alternative, but it leaves files behind and still needs a tool to compare them. One line in the test output is enough to choose the next step.

Fixture problems should be told apart from decoder problems. `ReadData` stops the run when a file cannot be opened, but it prints only the relative name, although the directory is compiled in through `EXAM_TESTDATA_DIR`. I print the full path and `errorString()`, and I also check `error()` after `readAll()`, because a read that breaks off would otherwise pass a short array to a row. `qFatal` stays, since data functions call this helper too and a missing fixture makes the run meaningless. The reference image is loaded through `QImageReader` for the same reason: `QImage`'s constructor only leaves a null image, while the reader keeps the reason.

The "cut before the scan" row has a similar silent assumption. It passes the result of `indexOf` straight to `left`. If the fixture held no FF DA marker, `indexOf` would give -1 and the row would no longer test a file cut before its scan, yet its name would still claim so. I check the position first and stop with a message that names the fixture. With the marker present, the bytes and both expected texts are the same as now.

In `readWholeFile`, `QCOMPARE(error.isEmpty(), read)` prints only two booleans. When a file that should be read is refused, the text in `error` is the most useful fact, and it is not shown. When a path that should be refused is read, the byte count and the limit matter instead. I build one outcome text for either case and pass it to `QVERIFY2`, with the same condition as before. The later checks on the path and on the byte count remain. The 236-colour check likewise gains the actual `colorCount()`.

Nothing here should change which rows pass with the present program, except that an exception with an empty text would no longer count as success. What has to be pinned down is the strictness: equality of the images still decides, each wrapped call must return normally, and the file reader's condition is the same comparison. I do not add a test for the helpers themselves, because their descriptions only appear when a check has already failed.

@@ -3,8 +3,11 @@
 // the EXIF orientation and the file reader. How the fixtures and their djpeg
 // references were made is in tests/data/photo/README.md.
 #include <QFile>
+#include <QImageReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "photo/file_reader.h"
@@ -21,26 +24,73 @@
     return QStringLiteral(EXAM_TESTDATA_DIR "/") + name;
 }
 
-// Stops the whole run with qFatal when a fixture can't be opened, so a missing file never reaches
-// a row as an empty array.
+// Stops the whole run with qFatal when a fixture can't be opened or read to its end, so a missing
+// file never reaches a row as an empty array, nor a broken read as a short one. The message gives
+// the full path and the system's reason.
 QByteArray ReadData(const QString& name) {
     QFile file(DataPath(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read test data %s", qPrintable(name));
-    return file.readAll();
-}
-
-// The text that f throws, empty when it returns.
+        qFatal("cannot open test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read test data %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// The text that f throws, empty only when it returns.
 template <typename F>
 QString Thrown(F&& f) {
-    // Only std::exception and its subclasses are caught; anything else escapes and fails the test.
-    // The rows' empty strings mean "returned normally".
+    // The rows' empty strings mean "returned normally", so an exception without a text and one
+    // that is no std::exception each get a text here. No row expects either of them, so both fail
+    // the row that met them.
     try {
         f();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("std::exception with an empty what()") : text;
+    } catch (...) {
+        return QStringLiteral("exception that is not a std::exception");
     }
     return QString();
+}
+
+// How two RGB32 images differ, empty only when QImage finds them equal. The count and the largest
+// difference tell a rounding error in a few pixels from an image that is turned or coloured wrongly.
+QString PixelDifference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("decoded to %1 x %2 pixels, the reference has %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QPoint first;
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                      std::abs(qBlue(a) - qBlue(e))});
+            if (off == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, off);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels; "
+                          "the first at (%4, %5) is #%6, the reference has #%7")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(largest)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 // Builds the message expected for a libjpeg code from jerror.h, so rows depend on the code number
@@ -75,19 +125,29 @@
     void decodeMatchesDjpeg() {
         QFETCH(QString, name);
         QFETCH(QString, reference);
-        const QImage expected(DataPath("photo/" + reference));
-        QVERIFY(!expected.isNull());
+        // Read through QImageReader, which keeps the reason when there is no image.
+        QImageReader reader(DataPath("photo/" + reference));
+        const QImage expected = reader.read();
+        QVERIFY2(!expected.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
         const QByteArray bytes = ReadData("photo/" + name + ".jpg");
-        const QImage decoded = photo::DecodeJpeg(bytes);
+        // A decode that throws fails its own row, with the exception's text.
+        QImage decoded;
+        QCOMPARE(Thrown([&] { decoded = photo::DecodeJpeg(bytes); }), QString());
         // A greyscale reference means the decoder must give Indexed8; anything else, including
         // CMYK and YCCK, must come out as RGB888.
         QCOMPARE(decoded.format(), expected.isGrayscale() ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-        QVERIFY(decoded.colorCount() <= 236);
+        QVERIFY2(decoded.colorCount() <= 236,
+                 qPrintable(QStringLiteral("%1 colours in the table").arg(decoded.colorCount())));
         // Both sides are converted to RGB32, so the comparison is of colours alone, not of format,
         // palette order or line padding.
-        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QString difference = PixelDifference(decoded.convertToFormat(QImage::Format_RGB32),
+                                                   expected.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The same reference also fixes the size the header alone predicts for the upright image.
-        QCOMPARE(photo::ReadJpegHeader(bytes).UprightSize(), expected.size());
+        photo::JpegHeader header;
+        QCOMPARE(Thrown([&] { header = photo::ReadJpegHeader(bytes); }), QString());
+        QCOMPARE(header.UprightSize(), expected.size());
     }
 
     void headerFacts_data() {
@@ -107,7 +167,9 @@
     void headerFacts() {
         QFETCH(QString, name);
         QFETCH(int, components);
-        const photo::JpegHeader header = photo::ReadJpegHeader(ReadData("photo/" + name + ".jpg"));
+        const QByteArray bytes = ReadData("photo/" + name + ".jpg");
+        photo::JpegHeader header;
+        QCOMPARE(Thrown([&] { header = photo::ReadJpegHeader(bytes); }), QString());
         QTEST(QSize(header.width, header.height), "stored");
         QCOMPARE(header.components, components);
         // grayscale must hold exactly for one component, so the four-component CMYK and YCCK rows
@@ -142,7 +204,10 @@
         const QString noScan = JpegErrorText(JERR_SOF_NO_SOS);
         // Keeps the bytes before the first FF DA start-of-scan marker, so the header has a frame
         // but no scan.
-        QTest::newRow("cut before the scan") << colour.left(colour.indexOf("\xff\xda")) << noScan << noScan;
+        const qsizetype scan = colour.indexOf("\xff\xda");
+        if (scan < 0)
+            qFatal("no start-of-scan marker in test data photo/colour.jpg");
+        QTest::newRow("cut before the scan") << colour.left(scan) << noScan << noScan;
     }
     void failures() {
         QFETCH(QByteArray, bytes);
@@ -166,7 +231,11 @@
     }
     void orientationOfBrokenExif() {
         QFETCH(QString, file);
-        QTEST(photo::ReadOrientation(ReadData(file)), "orientation");
+        const QByteArray bytes = ReadData(file);
+        // 0 is no EXIF orientation, so it can't pass for a value that was read.
+        int orientation = 0;
+        QCOMPARE(Thrown([&] { orientation = photo::ReadOrientation(bytes); }), QString());
+        QTEST(orientation, "orientation");
     }
 
     void readWholeFile_data() {
@@ -188,7 +257,12 @@
         QFETCH(bool, read);
         QByteArray bytes;
         const QString error = Thrown([&] { bytes = photo::ReadWholeFile(path, limit); });
-        QCOMPARE(error.isEmpty(), read);
+        // A wrong outcome is told either way: why the file was refused, or how much was read of one
+        // that should have been refused.
+        const QString outcome =
+            error.isEmpty() ? QStringLiteral("read %1 bytes with a limit of %2").arg(bytes.size()).arg(limit)
+                            : QStringLiteral("refused: %1").arg(error);
+        QVERIFY2(error.isEmpty() == read, qPrintable(outcome));
         // Every refusal must name the path in its text.
         QVERIFY2(read || error.contains(path), qPrintable(error));
         // When reading fails, bytes is never assigned and stays empty; in the one reading row the
